The source tab of the description page has a typing limit, but the seller first hears of it from a message box, after text has already been cut. Please let the seller check beforehand: while the source tab is shown, hovering over its tab should give the current length of the source text and the limit. If the text is already longer than the limit, the tooltip should say so. No length should appear while the editing view is shown or while the tabs are disabled. Existing messages and tab titles stay as they are.

The source editor reports a cut text through `TextCut`, and the constructor connects that signal to an information box. This tells the seller about the limit only after something has been lost, for example the end of a large paste. Nothing in that connection helps the seller who wants to know beforehand how much room is left. The page already has both numbers, because `source_->Text()` gives the text and `CSourceEdit::kTypingLimit` gives the limit.

A tooltip on the source tab is the least intrusive place for them. It takes no room in the layout and leaves the tab title alone, which matters because other code or a test may look at the title. It also adds no further message box, so a scripted prompt gets the same questions as before. The cost is that the seller has to hover to see the length, which I accept for information that matters only occasionally.

The main question is when to compute the text. I could set the tooltip wherever the page puts text into the source editor, but it would be stale as soon as the seller typed a character. I could also recompute it on every change, but that copies the whole text at each keystroke for a tooltip that is rarely looked at. Instead, a small event filter on the tab bar waits for `QEvent::ToolTip`, sets the tooltip at that moment and lets the event continue. `QTabBar` then shows the fresh text itself, so I need neither my own positioning nor a call to `QToolTip`. One copy of the text per hover is cheap.

The length is only meaningful while the source tab is the one shown. While the editing view is shown, its document may have changed since the source text was last filled, so a number taken from the source editor could be wrong. Reading the real document would mean calling `GetHtml`, which can wait up to 20 seconds for the web page, and a hover must never do that. So I return an empty string for that case, and the tab bar shows no tooltip of its own for an empty text. The same applies when the tabs are disabled, which the page does when a description is too long to show. The source editor is then empty, and a length of 0 would be a false statement about that description.

A text above the limit is possible, because the limit holds for what the user types or pastes, while text loaded by the program is shown whole. A long document copied over from the editing view can therefore exceed it. I use a second wording for that case, so that the seller understands why further typing is probably refused. The comparison is strict, so a text exactly at the limit still gets the ordinary wording.

Take a source text of 1200 characters with the source tab shown. At present the constructor gives the source tab no tooltip, so hovering tells nothing about length. With the filter, the tooltip is "源码共1200个字符，输入上限为262144个字符", since `kTypingLimit` is 0x40000. With 262150 characters it becomes "源码共262150个字符，已超过262144个字符的输入上限". If the seller switches to the editing view and hovers again, the tooltip is set back to empty.

The filter is a plain `QObject` in the anonymous namespace, without signals or slots, so it needs no `Q_OBJECT` and nothing in the header. It is a child of the tab widget, which deletes it, so the page needs no new member. I cast the length to `int` because the formatter's `%d` is already used with an `int` on this page, and the limit is an `int` as well. The comment at the top of the file gets a sentence about the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar and read `tabToolTip(kSourceTab)` afterwards. It should cover a short text, a text exactly at the limit and one just above it. It should also check that the tooltip follows a changed text on the next event, and that it is empty on the design tab and after a description that is too long to show.

@@ -4,12 +4,15 @@
  * notice in their place and disables the tabs. Switching tabs copies the text from the tab being
  * left into the other one. Saving and moving pictures read the HTML of the tab shown and hand it
  * to the owner through ExtractBody. Prompts, wait dialogs and the manager come from SetServices,
- * and each missing one falls back to the program's own.
+ * and each missing one falls back to the program's own. While the source tab is shown, its tooltip
+ * tells the length of the source text and the typing limit.
  */
 #include "velqor/ui/description/html_build_dlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,36 @@
 
 namespace ids = description_ids;
 constexpr char16_t kHint[] = u"提示";
+
+// Sets the source tab's tooltip each time the tab bar is about to show one, so the length is that
+// of the text at the hover and typing costs nothing. The tab bar then shows the tooltip itself.
+class SourceLengthTip final : public QObject {
+ public:
+  // Owned by `tabs`, which also holds `source`.
+  SourceLengthTip(QTabWidget* tabs, const CSourceEdit* source) : QObject(tabs), tabs_(tabs), source_(source) {
+    tabs_->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) tabs_->setTabToolTip(CHtmlBuildDlg::kSourceTab, TipText());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty while the source text is not what the seller edits: the editing view may hold a newer
+  // document, and disabled tabs stand for a description that is not in them.
+  QString TipText() const {
+    if (!tabs_->isEnabled() || tabs_->currentIndex() != CHtmlBuildDlg::kSourceTab) return QString();
+    const int length = static_cast<int>(source_->Text().size());
+    // A text the program loaded is never cut, so it may be longer than the limit.
+    const char16_t* pattern = length > CSourceEdit::kTypingLimit ? u"源码共%d个字符，已超过%d个字符的输入上限"
+                                                                 : u"源码共%d个字符，输入上限为%d个字符";
+    return ToQString(platform::Format(pattern, length, CSourceEdit::kTypingLimit));
+  }
+
+  QTabWidget* tabs_;
+  const CSourceEdit* source_;
+};
 
 }  // namespace
 
@@ -59,6 +92,8 @@
   layout->addWidget(notice_);
   layout->addWidget(tabs_);
   connect(tabs_, &QTabWidget::currentChanged, this, &CHtmlBuildDlg::OnTabChanged);
+  // Lets the seller see how near the source text is to the limit before anything is cut.
+  new SourceLengthTip(tabs_, source_);
   // The source editor reports a cut text with a message, and the message is shown in an
   // information box over the page.
   connect(source_, &CLimitedTextEdit::TextCut, this,
